The foreign peer can only sit at end 1 of a cable, and only while end 0 is held. A test therefore cannot put a program written purely from the published layout at end 0, so the layout is only ever shown to work from one side.

Let the caller choose the end, 0 or 1, with an optional second argument. Without it, the peer keeps claiming end 1. Anything else given as the end is a usage error, and the usage message should show the new argument. Exit code numbers must stay as they are.

This program exists to show that a peer which knows only the cable file's layout can take part. At present it shows that for one side only. In main, the F_GETLK query is made on END0, the F_SETLK claim is made on END1, and the two pointers mine and theirs are set to cable + END1 and cable + END0. Nothing on the command line influences any of these, because main rejects every argc other than 2. A mistake that affects only an outside program sitting at end 0 would therefore go unnoticed by any test that uses this peer.

The need is small and well defined: the roles of the two ends have to be swappable. Four expressions in main fix the roles, namely the two lock calls and the two pointer initialisations, and they must always agree. If the claim went to one end while mine pointed at the other, the peer would write to a register it does not hold. I want one decision to drive all four, so I put the two offsets in a small struct, with own for the end to claim and other for the end that must already be held. Main then reads at.own and at.other wherever it names END1 and END0 today.

A second copy of the program with the constants swapped would also work, but the two copies could drift apart, and the point of the peer is one plain reading of the layout. I also considered picking whichever end happens to be free. That would hide failures: a test that expects end 1 to be refused could see the peer settle at end 0 instead. An explicit argument keeps the caller in charge and keeps each exit code meaningful.

The argument is optional, and the default is own = END1 and other = END0. For foreign_peer CABLE_FILE, argc is 2, so main still queries END0, claims END1 and points mine at cable + END1, exactly as now. For foreign_peer CABLE_FILE 0, argc is 3. Under the present lines that prints the usage text and returns usage, which is 1. Under the new lines the program queries END1, claims END0, and stores AT_REST in the data register of end 0.

I compare the argument as a whole string against "0" and "1" with strcmp. A numeric conversion would have to deal with input such as "1x", " 0" or an empty argument, and a lenient one would accept some of them. With the exact comparison, "2", "01" and an empty string all fail, and main prints the usage line and returns 1 before it opens the file. Four or more words on the command line, counting the program name, are refused in the same way.

Two exit code names stop being true once the ends can swap. end0_not_held and end1_not_free describe fixed ends, while the conditions are really that the other end is not held and that the peer's own end is not free. I rename them to other_end_not_held and own_end_not_free and leave their values at 4 and 5, because a test that starts this program probably checks the numbers. The opening comment also has to change, since it says that the peer claims end 1 and copies what end 0 writes.

The check after the mapping, that mine + CONTROL reads CONTROL_POWER_ON, will apply to end 0 when that end is chosen. Both ends probably start with the same control value, since the layout has a single constant for it, but that is worth confirming against the published layout. The copying that follows should need no change as long as it works through mine and theirs, which I still have to check.

A test should pin down three things. With no second argument, the peer behaves as before. With 0, while the program under test holds end 1, values written at end 1 come back at end 0. The failure codes follow the chosen end: with 0 and nobody at end 1 the result is 4, and with both ends already held by other processes it is 5. A bad end such as "2" should give 1.

@@ -2,10 +2,11 @@
 // file's published layout and with plain POSIX calls, none of parlink's:
 // it shows that a program of someone else's can sit at the other end.
 //
-// Usage: foreign_peer CABLE_FILE
-// It checks the header, claims end 1 while end 0 is held, then copies every
-// value that end 0 writes to its own data register, until end 0 writes
-// 0xE0; then it goes back to rest and exits.  Exit codes name what failed.
+// Usage: foreign_peer CABLE_FILE [END]
+// It checks the header, claims end END (0 or 1; 1 when not given) while the
+// other end is held, then copies every value that the other end writes to its
+// own data register, until the other end writes 0xE0; then it goes back to
+// rest and exits.  Exit codes name what failed.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -45,8 +46,8 @@
     usage = 1,
     cannot_open = 2,
     bad_header = 3,
-    end0_not_held = 4,
-    end1_not_free = 5,
+    other_end_not_held = 4,
+    own_end_not_free = 5,
     bad_control = 6,
     gave_up = 7,
 };
@@ -84,25 +85,45 @@
     return t.tv_sec;
 }
 
+// The end to claim and the end that must be held already, as file offsets.
+struct ends {
+    off_t own;
+    off_t other;
+};
+
+// Takes exactly "0" or "1", the number of the end to claim.
+bool parse_ends(const char *text, ends *out) {
+    if (std::strcmp(text, "0") == 0) {
+        *out = ends{END0, END1};
+        return true;
+    }
+    if (std::strcmp(text, "1") == 0) {
+        *out = ends{END1, END0};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: foreign_peer CABLE_FILE\n");
+    ends at{END1, END0};
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_ends(argv[2], &at))) {
+        std::fprintf(stderr, "usage: foreign_peer CABLE_FILE [END]\n");
         return usage;
     }
     int fd = open(argv[1], O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return cannot_open;
     if (!header_ok(fd)) return bad_header;
     struct flock holder {};
-    if (!lock(fd, F_GETLK, F_WRLCK, END0, &holder) || holder.l_type == F_UNLCK) return end0_not_held;
-    if (!lock(fd, F_SETLK, F_WRLCK, END1)) return end1_not_free;
+    if (!lock(fd, F_GETLK, F_WRLCK, at.other, &holder) || holder.l_type == F_UNLCK) return other_end_not_held;
+    if (!lock(fd, F_SETLK, F_WRLCK, at.own)) return own_end_not_free;
 
     void *mapping = mmap(nullptr, FILE_SIZE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) return cannot_open;
     uint8_t *cable = static_cast<uint8_t *>(mapping);
-    uint8_t *mine = cable + END1;
-    uint8_t *theirs = cable + END0;
+    uint8_t *mine = cable + at.own;
+    uint8_t *theirs = cable + at.other;
     store(mine + DATA, AT_REST);
     if (load(mine + CONTROL) != CONTROL_POWER_ON) return bad_control;
 
